The handler thunk tests cover attribute handlers better than event handlers. The derived probe overrides just the level handler, and that override succeeds even when the probe is told to fail. Nothing therefore checks that ping and poke reach an override, that poke's parameters arrive in the caller's own object, or which place a failing override reports. For failing ping and poke events, the tests compare just the last trace line, so a lost message would go unnoticed. Please cover events and failing overrides as thoroughly as the attribute case, keeping the existing checks at least as strict.

The thunk tests exist to pin down two promises: a stored thunk calls the handler virtually, and a failing handler gains the line where it is declared. Both promises apply to three kinds of handler: attributes, events without parameters and events with parameters. The present tests prove them properly for attributes and only partly for the two event kinds.

The dispatch half shows this first. `CProbeDerived` overrides `attrLevel` and nothing else, so `StoredThunksDispatchVirtually` can only look at "derived level 5" appearing twice. If the event thunk were written with a qualified, non-virtual call, that test would still pass, because no override of `onPing` or `onPoke` exists to be missed. The three thunks come from three separate macros, so a correct attribute thunk says nothing about the other two.

The failure half has a similar hole. The override of `attrLevel` ends in a plain `return nullptr`, so setting `shouldFail` on a derived probe has no effect on it. The interesting question about overrides is which line a failure names. A derived class overrides the method plainly and uses no macro, so the record should name the base's macro line, and today no test can ask that.

The third gap is in `FailuresGainTheDeclaringLine`. For ping and poke it compares only `linesOf(trace).back()` with the expected place. A record that held nothing but that place would satisfy the check, although the message had been lost. The calls also go straight into `linesOf`, which reads through the pointer, so a thunk that wrongly returned null would crash the test program instead of failing one test.

I start with the derived probe. Its `attrLevel` should honour `shouldFail` with a message of its own, "Bad derived level.", so a test can tell which body failed. With level 2 and `shouldFail` set, the present override logs "derived level 2" and returns null. Afterwards it logs the same text and returns a failure, which the thunk extends to a record of three lines: the message, the context that `failure` supplies, and the place of `kLevelLine`. With `shouldFail` left false it still returns null, so the existing dispatch check is unaffected.

For `onPing` I want an override that logs "derived ping" and then returns `CProbe::onPing()`. Extending a base body is a common way to override a handler, and it raises a question that a replacing override does not: how many times the declaring place is added. The qualified call goes to the method and not to `onPingThunk`, so the place should appear once. Comparing the whole record makes a second copy of that line visible, which a check on the last line alone could never do.

For `onPoke` the parameters matter. The override reads "amount", logs it, and stores twice the value under "doubled". With amount 4 the log holds "derived poke 4" and the caller afterwards reads 8 from its own `CEventParams`. Reading the answer back proves more than the log does, because a thunk that handed over a copy would still produce the right log text but would leave "doubled" absent, and `getInt` returns 0 for an absent parameter. The alternative of remembering the received pointer in the probe needs an extra field and says less about how handlers really use parameters.

I write "doubled" before the failure decision, so the body does the same work in both cases. The failing test does not examine that value, since its subject is the trace. It does compare the log, which shows that each override ran exactly once even when it failed.

The expected record now occurs five times with only the message and line varying, so a small helper beside `placeOf` is worthwhile. It returns the message, the fixed line "Core/CProbe.cpp( 12 ) // probe" and `placeOf(line)`. For a failing ping on the base probe, the check goes from one compared line to all three, beginning with "Bad ping."; for poke it begins with "Bad poke.". The last element is still the same declaring place, so the old check is contained in the new one. I also assert that the trace is not null before reading it, in keeping with the goal of a clean test failure.

I add the event part of the dispatch test after the existing comparison of `calls` and clear the log in between. That keeps the level check exactly as it stands and lets the event sequence be read alone: "derived ping", "ping", "derived poke 4". The middle entry is the base body reached through the override, so the order also proves that the derived body ran first.

The failing overrides deserve a test of their own instead of more lines in `FailuresGainTheDeclaringLine`, because they answer a different question: which class's declaration is named. The new test registers through `CProbe::registerEvents`, creates a `CProbeDerived` with `shouldFail` set, and runs level, ping and poke in turn. The messages should be "Bad derived level.", "Bad ping." and "Bad derived poke.", each followed by the same context and the matching base constant. The ping message comes from the base body because the override merely passes its result on.

Line numbers need a little care, since this area depends on `__LINE__`. I touch nothing between the constants and their macros, so each constant keeps pointing at the right line, and `placeOf` takes the constant and not a literal number. The comment on the derived class speaks of one handler and has to become plural. No program code needs to change, because the handler header already documents that a base's thunk reaches a plain override and that a null result stays null.

@@ -65,20 +65,40 @@
     return shouldFail ? failure("@qelstr_CProbe_onPoke_Bad Bad poke.") : nullptr;
 }
 
-// Overrides the base's handler without registering anything itself.
+// Overrides the base's handlers without registering anything itself or declaring any with a macro.
 class CProbeDerived : public CProbe {
 public:
     // The thunk stored by CProbe::registerEvents reaches this body through virtual dispatch, even
     // though this class registers nothing.
     [[nodiscard]] CErrorTrace* attrLevel(CAttrValue* value) override {
         calls.push_back("derived level " + std::to_string(value->getInt()));
-        return nullptr;
+        return shouldFail ? failure("@qelstr_CProbeDerived_attrLevel_Bad Bad derived level.") : nullptr;
+    }
+    // Extends the base body instead of replacing it. The qualified call does not pass through the
+    // thunk again, so a failure of the base body gains the declaring place only once.
+    [[nodiscard]] CErrorTrace* onPing() override {
+        calls.push_back("derived ping");
+        return CProbe::onPing();
+    }
+    // Reads one parameter and answers through another, so a test can tell whether the handler got
+    // the caller's own parameters.
+    [[nodiscard]] CErrorTrace* onPoke(CEventParams* params) override {
+        const int amount = params->getInt("amount");
+        calls.push_back("derived poke " + std::to_string(amount));
+        params->setInt("doubled", 2 * amount);
+        return shouldFail ? failure("@qelstr_CProbeDerived_onPoke_Bad Bad derived poke.") : nullptr;
     }
 };
 
 // Builds the text the thunk appends, "<QEL_SOURCE_PATH>( N )" for line N, with a space on each
 // side of N.
 std::string placeOf(int line) { return std::string(QEL_SOURCE_PATH) + "( " + std::to_string(line) + " )"; }
+
+// The whole record of a failing handler: the message without its id, the context added by failure,
+// then the declaring place added by the thunk.
+std::vector<std::string> failureLinesOf(const char* message, int line) {
+    return {message, "Core/CProbe.cpp( 12 ) // probe", placeOf(line)};
+}
 
 // A plain object registers no attribute handlers and exactly one event. That event takes params,
 // so only paramHandler is set.
@@ -105,6 +125,16 @@
     EXPECT_EQ(findAttrHandler(&meta->attrHandlers, CString("level"))(probe, &value), nullptr);
     EXPECT_EQ(findAttrHandler(&meta->attrHandlers, CString("level-alias"))(probe, &value), nullptr);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"derived level 5", "derived level 5"}));
+
+    // Both kinds of event thunk reach the overrides too. The ping override runs the base body after
+    // its own.
+    probe->calls.clear();
+    EXPECT_EQ(findEventHandler(&meta->eventHandlers, CString("ping"))->handler(probe), nullptr);
+    CEventParams params;
+    params.setInt("amount", 4);
+    EXPECT_EQ(findEventHandler(&meta->eventHandlers, CString("poke"))->paramHandler(probe, &params), nullptr);
+    EXPECT_EQ(params.getInt("doubled"), 8);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"derived ping", "ping", "derived poke 4"}));
     delete probe;
 }
 
@@ -129,14 +159,16 @@
     // paramHandler.
     ASSERT_FALSE(ping->takesParams);
     trace = ping->handler(probe);
-    EXPECT_EQ(linesOf(trace).back(), placeOf(CProbe::kPingLine));
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(linesOf(trace), failureLinesOf("Bad ping.", CProbe::kPingLine));
     freeErrorTrace(trace);
 
     const CEventHandlerEntry* poke = findEventHandler(&meta->eventHandlers, CString("poke"));
     ASSERT_TRUE(poke->takesParams);
     CEventParams params;
     trace = poke->paramHandler(probe, &params);
-    EXPECT_EQ(linesOf(trace).back(), placeOf(CProbe::kPokeLine));
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(linesOf(trace), failureLinesOf("Bad poke.", CProbe::kPokeLine));
     freeErrorTrace(trace);
 
     // Each failing handler still ran its body exactly once.
@@ -144,5 +176,38 @@
     delete probe;
 }
 
+// A failure inside an override reports the line of the base's macro, because that is where the
+// handler is declared.
+TEST(CHandlerThunk, OverrideFailuresNameTheBaseDeclaration) {
+    CClassMeta* meta = newClassMeta();
+    CProbe::registerEvents(meta);
+    CProbeDerived* probe = new CProbeDerived();
+    probe->shouldFail = true;
+    CAttrValue value;
+    value.setInt(2);
+
+    CErrorTrace* trace = findAttrHandler(&meta->attrHandlers, CString("level"))(probe, &value);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(linesOf(trace), failureLinesOf("Bad derived level.", CProbe::kLevelLine));
+    freeErrorTrace(trace);
+
+    // The message comes from the base body that the override calls.
+    trace = findEventHandler(&meta->eventHandlers, CString("ping"))->handler(probe);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(linesOf(trace), failureLinesOf("Bad ping.", CProbe::kPingLine));
+    freeErrorTrace(trace);
+
+    CEventParams params;
+    params.setInt("amount", 3);
+    trace = findEventHandler(&meta->eventHandlers, CString("poke"))->paramHandler(probe, &params);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(linesOf(trace), failureLinesOf("Bad derived poke.", CProbe::kPokeLine));
+    freeErrorTrace(trace);
+
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"derived level 2", "derived ping", "ping", "derived poke 3"}));
+    delete probe;
+}
+
 }  // namespace
 }  // namespace qel
